Several maintenance tests judge a rebuild or a repair by the text of an export, but they ignore whether that export succeeded. In the damaged-record and version-choice tests the expected text can itself be an earlier, unchecked export, so two exports that fail alike count as restored records. Exports compared after a rebuild or repair should have to succeed, and where a test expects the imported records back, it should compare with the rows that were imported. A case whose starting export is already wrong should stop there, and a mismatch should show where the text first differs.

The weakness is in how these tests use `export zips` as evidence. After a rebuild or a repair they run the export and compare only the `out` member of the `RunResult` with an expected text. The `status` member is dropped at each of these comparisons. The tool reports a failure through its exit status and a line on the error output, so a comparison of `out` alone looks past the place where a failed export says that it failed.

In the damaged-record loop this is more than a loss of detail. The expected text there is `exported`, which is itself the output of an export run just before `c.damage()`, and its status is not checked either. If the export command were broken so that it wrote nothing and returned 1, `exported` would be the empty string. The export after the repair would be the empty string too, and `EXPECT_EQ` would compare two empty strings and pass.

The version-choice loop has the same hole through `before`. It is filled from an unchecked export after each import, and a case whose `exported` member is the word "before" is compared with it. Cases that carry their own text are better off, because an empty output cannot equal a CSV with rows in it. Even there, an export that wrote every row and then returned 1 would pass today. The rebuild loop, which compares with `zips_by_city`, shares that second weakness but not the first.

The obvious small repair is to check the status at each place and leave the references as they are. That closes the case of two failures, but it still measures one export against another. If an export returned 0 and left out the same record both times, the two texts would agree and the test would call the records restored. The reference should come from outside the command that is being used as the witness.

Such a reference is already at hand. Both loops import `many.csv`, and `rows` is the text that goes into that file. An export in record order should therefore give `rows` back, byte for byte. This rests on the export writing plain fields just as the import reads them, and it is almost certainly so: the version-choice test already compares an export with `few`, the CSV text it imports for the other version. With `rows` as the reference, the variable `before` has no purpose left, so I drop it.

I still want an export before the damage, now as a precondition. If the freshly imported set does not export as `rows`, nothing that follows in the case can be interpreted, so that check is an `ASSERT_TRUE` and ends the test. This matches the import directly above it, which is an `ASSERT_EQ` for the same reason. After the rebuild or repair the check is an `EXPECT_TRUE`, so the remaining cases of the table still run and report.

One question asked at two levels of severity suggests a fixture member that returns `::testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside could not stop the caller, and one with `ASSERT_EQ` inside would return only from itself unless each caller wrapped it. With `zips_export_as` the caller picks the macro. It takes the expected CSV and optional further arguments, because the rebuild loop passes `--by city` and the other two loops export in record order.

The helper looks at the status first and, when it is not 0, returns a failure with the status and the error output. Take an export that returns 1 with empty output, both before the damage and after the repair. The present lines compare "" with "" and pass. The new lines stop at the first `ASSERT_TRUE`, whose message says that the export ended with status 1 and gives the tool's own explanation. An export that writes the right rows but returns 1 also passes now and fails then.

Returning an `AssertionResult` gives up the text comparison that `EXPECT_EQ` prints, so the helper has to describe a mismatch itself. It finds the first byte that differs and prints the line around it from both texts. Suppose the expected text is "city,state,zip\nAustin,TX,78701\n" and the export gives only the heading line. The common part is 15 bytes long, so the message names byte 15 and shows an empty line instead of "Austin,TX,78701".

The arithmetic there needs some care. When the very first byte differs, `at` is 0 and `at - 1` would wrap around, so the line start is set to 0 without a search. Otherwise the search for the newline starts at `at - 1`, inside the part the two texts share, so one start serves both. That start is never past the end of the shorter text, which keeps `substr` in range. A last line without a newline works as well, since the length then merely exceeds what is left and `substr` stops at the end.

In the table of the version-choice test I keep the word "before" as the marker, so the cases themselves stay as they are. Its meaning moves from an export taken during the round to the imported rows, and the comment on the `exported` member has to say so. That comment also keeps the third meaning, an empty string, for the case where the files must stay as they were damaged. The explanation at the comparison then repeats what the member says, so it can go.

No check becomes weaker. Each text comparison after a rebuild or repair stays and gains the requirement that the command succeeded, and the two record-order loops gain a check before any damage is done. What the tests should pin down is that damaged files give back the rows that were imported, through an export that ended well. The tool itself needs no change for this, and I expect these tests to pass as they stand, since they ask only for what a working import and export already provide.

@@ -44,6 +44,36 @@
     ASSERT_EQ(run({"import", "zips", path("zips.csv")}).status, 0);
     ASSERT_EQ(run({"import", "states", path("states.csv")}).status, 0);
   }
+
+  // Whether `export zips`, with these further arguments, succeeds and writes exactly this CSV. The
+  // status is asked first, since the output alone does not show that an export failed, and two
+  // exports that fail alike have equal output.
+  // The answer is an AssertionResult so that each caller picks how much hangs on it: ASSERT_TRUE
+  // for the state a case starts from, EXPECT_TRUE for what a command has left behind.
+  ::testing::AssertionResult zips_export_as(const std::string& csv,
+                                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"export", "zips"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult exported = run(args);
+    if (exported.status != 0) {
+      return ::testing::AssertionFailure()
+             << "the export ended with status " << exported.status << ": " << exported.err;
+    }
+    if (exported.out == csv) return ::testing::AssertionSuccess();
+    // Hundreds of rows printed twice would bury the one that is wrong, so the message shows only
+    // the first line that differs.
+    std::size_t at = 0;
+    while (at < exported.out.size() && at < csv.size() && exported.out[at] == csv[at]) ++at;
+    // The texts agree up to `at`, so that line starts at the same place in both. With at = 0 there
+    // is nothing before it to search, and at - 1 would wrap around.
+    const std::size_t start = at == 0 ? 0 : csv.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the export differs at byte " << at << ": \"" << line(exported.out)
+           << "\" instead of \"" << line(csv) << "\"";
+  }
 };
 
 TEST_F(Maintenance, CheckPassesOnFreshFiles) {
@@ -142,7 +172,7 @@
     EXPECT_EQ(after.status, 0) << after.err;
     // An export by city walks the rebuilt keys, so it shows that they lead to the right records in
     // the right order, beyond check's own verdict.
-    EXPECT_EQ(run({"export", "zips", "--by", "city"}).out, zips_by_city);
+    EXPECT_TRUE(zips_export_as(zips_by_city, {"--by", "city"}));
   }
 }
 
@@ -203,8 +233,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(run({"import", "zips", path("many.csv"), "--replace"}).status, 0);
-    // Taken before the damage, as the reference that the export after repair is held against.
-    const std::string exported = run({"export", "zips"}).out;
+    // The imported rows are the reference, here and after the repair. An export taken now and
+    // compared with the later one would let both go wrong in the same way. If the undamaged set
+    // does not give the rows back, the rest of the case proves nothing, so the test stops.
+    ASSERT_TRUE(zips_export_as(rows));
     c.damage();
     // Taken after the damage and before check, so the comparison below covers check as well as the
     // refused rebuild.
@@ -231,7 +263,7 @@
     EXPECT_EQ(repaired.status, 0) << repaired.err;
     EXPECT_NE(repaired.out.find(c.restored), std::string::npos) << repaired.out;
     EXPECT_EQ(run({"check"}).status, 0);
-    EXPECT_EQ(run({"export", "zips"}).out, exported);
+    EXPECT_TRUE(zips_export_as(rows));
   }
 }
 
@@ -338,9 +370,11 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> said;  // lines or parts of lines of the output
-    std::string exported;           // after it, or empty: the files as they were damaged
-  };
-  std::string before;  // the records as imported
+    // What `export zips` has to give after it: this text, or the imported rows where it is the
+    // word "before". Empty where repair declines to choose: the files then stay as they were
+    // damaged, and there is no export to compare.
+    std::string exported;
+  };
   // The first case names sessions 2 and 3: SetUp's import is session 1, the loop's is 2 and the
   // one made over it is 3. Later cases come after further imports, so a case that names session
   // numbers has to stay first.
@@ -432,9 +466,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(run({"import", "zips", path("many.csv"), "--replace"}).status, 0);
-    // Filled in here, after the import and before the damage; when the table of cases was built
-    // there was no export to put in it.
-    before = run({"export", "zips"}).out;
+    // Each case starts from a set that gives all its imported rows back, so what the export shows
+    // after the repair is owed to the damage and the repair alone.
+    ASSERT_TRUE(zips_export_as(rows));
     c.damage();
     const auto damaged = snapshot();
     const RunResult repaired = run(c.args);
@@ -456,9 +490,7 @@
       }
       continue;
     }
-    // The word "before" in a case stands for the export taken in this round; other text is the
-    // expected export itself.
-    EXPECT_EQ(run({"export", "zips"}).out, c.exported == "before" ? before : c.exported);
+    EXPECT_TRUE(zips_export_as(c.exported == "before" ? rows : c.exported));
     const RunResult checked = run({"check"});
     EXPECT_EQ(checked.status, 0) << checked.err;
   }
